The video sound tests are hard to follow where they damage a file or check the log. They copy the whole .avi into a string just to find a tag, poke the sound format at bare numeric offsets, and compare search results with npos, so a failed log check prints only a position, in two places without the log text. Make the damaged-file cases say which format field they spoil, confirm that each spoiled copy really differs from the good file, and make the log checks show the log when they fail. The files under test and the expected results stay the same.

The difficulty is in how these tests express themselves, not in what they cover. Three habits get in the reader's way: a byte vector is turned into a `std::string` only so that `find` can be called on it, format fields are addressed by unexplained numbers, and a yes-or-no question about the log is written as a comparison with `std::string::npos`. They share one root, which is that string searching stands in for operations that have no name here.

`SoundFormatAt` shows the first habit. It copies the entire file into `text`, looks for "auds", then looks for "strf" from there, and returns the position 8 bytes after that tag, past the tag and its size. The flipped-bytes test makes the same copy to find "movi". The copy serves no purpose, because `std::search` works directly on the vector and `<algorithm>` is already included. I want one small function, `FindTag`, that both places use.

The second habit is in the table of undecodable files. The codec case writes 0x77 at the record's start and at the byte after it, the channels case writes 0 at offset 2, and the rate case loops over offsets 4 to 7. Only the variable names, the file names and one comment tell the reader what those offsets mean. Each write also calls `SoundFormatAt(avi_)` again, so the codec case searches twice and the rate case four times, each time with a fresh copy of the file.

I give the three offsets names, `kCodecField`, `kChannelsField` and `kRateField`, and note each field's width beside it. A fixture member, `WithSoundFormat`, takes a field and the bytes to put there and returns a damaged copy of `avi_`. Each case then becomes one row that states its damage, and the whole table can be a single const initializer instead of a run of `push_back` calls interleaved with mutable vectors.

I considered a struct laid over the format record, but that brings alignment and byte-order questions into a test that only needs to overwrite a few bytes. A list of raw bytes is closer to what the test does. It also keeps `SoundFormatAt` useful on its own, because the headers-only case needs the position of the record rather than a changed field.

The files handed to the decoder must not change. For the codec case the present code puts 0x77 at offsets 0 and 1 of the record, and `WithSoundFormat(kCodecField, {0x77, 0x77})` puts the same two values in the same two places. For the rate case, four zero bytes from offset 4 cover offsets 4, 5, 6 and 7, exactly as the loop does.

The channels case needs a closer look, because today it clears only the byte at offset 2, while the new row writes two zeros and so covers offset 3 as well. The field is 16 bits, little-endian, and the demo writer stores 1 in it, so the high byte is already 0. The resulting file is therefore identical, and writing the full field says more honestly that the channel count is zero.

Missing tags deserve thought, since that is where the two styles differ. Suppose a file held no "auds". Today `auds` is npos, the search for "strf" from npos also gives npos, both expectations fail, and the function returns npos + 8, which wraps around to 7. The codec case would then go on to write 0x77 into bytes 7 and 8 of the file, which have nothing to do with the sound format.

With `FindTag`, absence is reported as the size of the vector, which is what `std::search` naturally gives when it returns the end iterator. For a file of N bytes without "auds", the first search gives N, the second starts at N, which is a valid empty range, and gives N again. Both `EXPECT_LT` checks fail, and the returned position is N + 8. `WithSoundFormat` writes through `at()`, so such a position raises an exception, which GoogleTest normally reports as a failure, instead of corrupting memory.

The search for "strf" still has to start at "auds" rather than at the beginning, because the video stream has a format record of its own under the same tag. That is why `FindTag` takes a starting position, with a default of 0 for the simple case of "movi". The flipped-bytes test only needs the first occurrence of that tag, as before, so its step between 7 and 2999 switches at the same offset.

I also want each spoiled copy to prove that it is spoiled. If an offset were wrong and the bytes written happened to equal those already there, the case would silently test the good file, and the later expectation of a null result would fail with a misleading message. `EXPECT_NE(damaged, avi_)` in `WithSoundFormat` points at the true cause. It holds for all three uses: the writer stores 1 as the codec and 1 as the channel count, and the demo's sample rate is not zero.

The third habit, the log checks, has a ready answer: `CapturedLog` already offers `Saw`, which is defined as exactly this search compared with npos. Using it changes no outcome. For a log containing "the rest is not played", the present check compares some position with npos and passes, and `Saw` returns true and passes. When the text is missing, the present check prints the npos value, while `EXPECT_TRUE` reports that the named phrase was not seen.

Two of the four checks currently omit the captured text on failure: the one for "the rest is not played" and the one for the "Video: " prefix. Those are the moments when the actual log matters most, so I stream `capture_.text()` into them as the other two already do. The checks stay separate, because a combined one would demand a particular message layout, and that is not the purpose here.

What remains is small. `<cstddef>` is needed for `std::ptrdiff_t`, `<initializer_list>` for the parameter of `WithSoundFormat`, and `<string_view>` for the tag. The headers-only file is still built separately, since it is shortened rather than overwritten, and it keeps its length of 200 bytes past the start of the format record. The missing file keeps its empty byte list. No additional test is called for: the existing cases exercise both helpers, and the new inequality check pins down the one property that they took on trust.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/video/VideoSound.h"
@@ -24,14 +27,28 @@
 constexpr int32_t kSoundRate = demodata::kDemoSoundRate;
 const int64_t kToneLength = demodata::DemoToneLength(kSoundRate, kVideoFrames, kFps);  // 33075
 
+// Where `tag` first stands in the bytes of `avi`, looking from `from` on; the
+// size of `avi` when it is not there.
+size_t FindTag(const std::vector<uint8_t>& avi, std::string_view tag, size_t from = 0) {
+  const auto start = avi.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(start, avi.end(), tag.begin(), tag.end());
+  return static_cast<size_t>(found - avi.begin());
+}
+
+// The fields of the sound stream's format record that the tests overwrite, as
+// offsets into the record; each is little-endian.
+constexpr size_t kCodecField = 0;     // 16 bits: the format tag, 1 for PCM
+constexpr size_t kChannelsField = 2;  // 16 bits
+constexpr size_t kRateField = 4;      // 32 bits: samples per second
+
 // Where the sound stream's format record (after "auds" ... "strf" <size>)
-// starts in a file from DemoVideoAvi.
+// starts in a file from DemoVideoAvi. The video stream has a "strf" too, so
+// the search for it starts at "auds".
 size_t SoundFormatAt(const std::vector<uint8_t>& avi) {
-  const std::string text(avi.begin(), avi.end());
-  const size_t auds = text.find("auds");
-  const size_t strf = text.find("strf", auds);
-  EXPECT_NE(auds, std::string::npos);
-  EXPECT_NE(strf, std::string::npos);
+  const size_t auds = FindTag(avi, "auds");
+  const size_t strf = FindTag(avi, "strf", auds);
+  EXPECT_LT(auds, avi.size());
+  EXPECT_LT(strf, avi.size());
   return strf + 8;
 }
 
@@ -42,6 +59,16 @@
   std::string Put(const char* name, const std::vector<uint8_t>& bytes) {
     dir_.Write(name, std::string(bytes.begin(), bytes.end()));
     return dir_.path() + "/" + name;
+  }
+
+  // A copy of avi_ with `bytes` written over its sound format record, from
+  // the offset `field` on.
+  std::vector<uint8_t> WithSoundFormat(size_t field, std::initializer_list<uint8_t> bytes) const {
+    std::vector<uint8_t> damaged = avi_;
+    size_t at = SoundFormatAt(avi_) + field;
+    for (uint8_t byte : bytes) damaged.at(at++) = byte;
+    EXPECT_NE(damaged, avi_) << "nothing changed at offset " << field;
+    return damaged;
   }
 
   TempDir dir_;
@@ -83,8 +110,8 @@
   ASSERT_NE(pcm, nullptr);
   EXPECT_EQ(pcm->FrameCount(), 5000u);
   EXPECT_EQ(pcm->samples[4999], demodata::DemoToneSample(kSoundRate, 4999));
-  EXPECT_NE(capture_.text().find("Video: the sound of "), std::string::npos) << capture_.text();
-  EXPECT_NE(capture_.text().find("the rest is not played"), std::string::npos);
+  EXPECT_TRUE(capture_.Saw("Video: the sound of ")) << capture_.text();
+  EXPECT_TRUE(capture_.Saw("the rest is not played")) << capture_.text();
 }
 
 TEST_F(VideoSoundTest, CutShortSoundKeepsWhatIsThere) {
@@ -103,29 +130,28 @@
     const char* name;
     std::vector<uint8_t> bytes;
   };
-  std::vector<Case> cases;
-  cases.push_back({"silent.avi", demodata::DemoVideoAvi(160, 120, kVideoFrames, kFps)});
-  std::vector<uint8_t> unknownCodec = avi_;
-  unknownCodec[SoundFormatAt(avi_)] = 0x77;  // a format tag no decoder knows
-  unknownCodec[SoundFormatAt(avi_) + 1] = 0x77;
-  cases.push_back({"codec.avi", unknownCodec});
-  std::vector<uint8_t> noChannels = avi_;
-  noChannels[SoundFormatAt(avi_) + 2] = 0;
-  cases.push_back({"channels.avi", noChannels});
-  std::vector<uint8_t> noRate = avi_;
-  for (int i = 4; i < 8; ++i) noRate[SoundFormatAt(avi_) + i] = 0;
-  cases.push_back({"rate.avi", noRate});
-  std::vector<uint8_t> noSamples = avi_;  // the headers only: no sound chunk at all
-  noSamples.resize(SoundFormatAt(avi_) + 200);
-  cases.push_back({"headers.avi", noSamples});
-  cases.push_back({"missing.avi", {}});
+  std::vector<uint8_t> headersOnly = avi_;  // no sound chunk at all
+  headersOnly.resize(SoundFormatAt(avi_) + 200);
+  const std::vector<Case> cases = {
+      // No sound stream.
+      {"silent.avi", demodata::DemoVideoAvi(160, 120, kVideoFrames, kFps)},
+      // A format tag no decoder knows.
+      {"codec.avi", WithSoundFormat(kCodecField, {0x77, 0x77})},
+      // A format that cannot be played.
+      {"channels.avi", WithSoundFormat(kChannelsField, {0, 0})},
+      {"rate.avi", WithSoundFormat(kRateField, {0, 0, 0, 0})},
+      // A good format without samples.
+      {"headers.avi", headersOnly},
+      // Never written to the disk.
+      {"missing.avi", {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     capture_.Clear();
     std::string path = c.bytes.empty() ? dir_.path() + "/" + c.name : Put(c.name, c.bytes);
     EXPECT_EQ(video::DecodeVideoSound(path, audio::PcmFormat{kSoundRate, 1}), nullptr);
-    EXPECT_NE(capture_.text().find("Video: "), std::string::npos);
-    EXPECT_NE(capture_.text().find(c.name), std::string::npos) << capture_.text();
+    EXPECT_TRUE(capture_.Saw("Video: ")) << capture_.text();
+    EXPECT_TRUE(capture_.Saw(c.name)) << capture_.text();
   }
 }
 
@@ -141,9 +167,8 @@
 // through the pictures and samples: each file gives sound or none, and
 // never overruns.
 TEST_F(VideoSoundTest, FlippedBytesAnywhereGiveSoundOrNothing) {
-  const std::string text(avi_.begin(), avi_.end());
-  const size_t movi = text.find("movi");
-  ASSERT_NE(movi, std::string::npos);
+  const size_t movi = FindTag(avi_, "movi");
+  ASSERT_LT(movi, avi_.size());
   for (size_t at = 0; at < avi_.size(); at += at < movi ? 7 : 2999) {
     std::vector<uint8_t> damaged = avi_;
     damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0xFF);
